The date tests run with whatever culture the build machine has, so they do not show that stored texts are independent of the device. If formatting or parsing without a culture began to follow the device, a build machine set to C or en_US would notice nothing, yet a save from a Spanish device could become unreadable elsewhere.

Please cover this. The save pattern and the age gate's year-month-day texts should give the same results on differently configured devices. `FormatGeneral` without a culture should follow the device, and a culture passed to it should win.

The functions of `DateFormat` do not share one default culture. `Format` and `Parse` default to `Culture::Invariant()`, while `FormatGeneral` defaults to `Culture::Device()`. That split is deliberate, because the invariant culture is meant for texts that are stored and must read back on any device, and the general format is meant for log lines. The tests should therefore pin both halves of it, and at present they pin neither.

The save-pattern loop calls `Format` and `Parse` without a culture, which is the right call to test, but it runs under a single device culture, the one the environment supplies. On a machine set to C or en_US, the device culture and the invariant culture produce the same designators. The loop then cannot tell which of the two the default argument names.

One case shows the gap. The date 9 January 2024, 12:00:07, has to become "01/09/2024 12:00:07 PM". Suppose the default of `Format` changed to the device culture. On an en_US machine the present loop would still get exactly that text and pass. On a Spanish device the designator is "p. m.", so the text would be "01/09/2024 12:00:07 p. m.". With the new loop, the pass for es_ES compares that text with the expected one and fails on any build machine.

The general-format loop has the opposite gap. Its parse check passes the culture explicitly, and the loop has no call that leaves the culture of `FormatGeneral` to its default. If that default became the invariant culture, a German device would log "3/7/2001 4:03:09 PM" instead of "07.03.2001 16:03:09", and this loop would not object. I add a call without a culture for each locale in the table, made while that locale is the device, and expect the text the table already holds.

`Culture` already offers `SetDeviceForTesting`, which replaces the environment's culture and restores it when given an empty name. I prefer it to setting LC_ALL or LANG from the test. Environment variables are process-wide, setting them is not portable, and `Device()` may well read them just once, which I would have to check before relying on them. The testing hook avoids all three questions.

The override is global state, so a test that forgets to undo it would change the tests that run after it. I wrap it in a small scope class, `ScopedDevice`, whose constructor sets the locale and whose destructor passes the empty name. The restoration then also happens when a test leaves its scope early. Copying is deleted, because a copy would restore the environment a second time, possibly in the middle of another scope. Nested scopes would not return to the outer locale, but none of the new code nests them.

The list `kDevices` starts with the empty name, which stands for the environment's own culture. That keeps the checks that run today, whatever the machine is set to, and the named locales come on top of them. I choose en_US, en_GB, de_DE, es_ES and ja_JP because they differ in what could leak into a stored text: the order of day, month and year, the separators, and the designators. More locales would mostly repeat these differences.

For the save pattern and the age gate I run the existing tables once per device instead of writing separate tables. The claim is precisely that the same inputs give the same outputs everywhere, so sharing the table expresses it directly. Each failure message then has to name the device as well as the text, since the same text now appears several times. The age gate functions take no culture at all, so those checks guard against a later implementation that formats or reads the numbers through the device culture. `YearMonthDayText` goes into the same loop, because its month is a number that has to be turned into text.

Refusal needs its own cases. A parser that tried the invariant form first and then the device's form would pass every check on valid saved text, yet it would accept input that is only meaningful on one device. So for four devices I pair a text in a local style with the save pattern and expect `std::nullopt`. On the Spanish device the text ends in "p. m.", on the British one the day comes first, on the German one the date has dots, and on the Japanese one the year comes first. The British text is "27/03/2001 04:13:10 PM", with 27 in the month's place, because a day of 12 or less would simply read as a different valid date. Next to each refusal, the normal saved text must still give the expected date.

The pattern-letter test already formats and parses "7:08 p. m." by passing the Spanish culture. I extend it with the same time on a Spanish device but without the argument. The `tt` form must then give "7:08 PM", the single `t` must give "P", "7:08 PM" must parse to 19:08 on the default date, and "7:08 p. m." must be refused. Set beside the explicit calls, this shows that the argument selects the designators and the device does not.

One more rule deserves a check: a culture passed to `FormatGeneral` beats the device. With a German device, the call without a culture gives "07.03.2001 16:03:09", and the call with `Culture::Invariant()` gives "3/7/2001 4:03:09 PM" for the same date. Keeping the two calls side by side makes the contrast obvious and catches an implementation that ignores its argument whenever an override is active.

All of this stays within the test code, and the expectations follow from the declared defaults and from texts the tests already use. I also extend the opening comment, which explains why both directions must agree but says nothing about the device. The reader should learn there that `FormatGeneral` is the one function that follows the device, and only when no culture is passed. Otherwise the loops over devices would look like needless repetition.

@@ -2,7 +2,8 @@
  * Checks that dates turn into text and back, under pattern strings, a culture's general pattern
  * and the plain year-month-day form. Several tables format a date and parse the same text again,
  * so both directions must agree. Parsing returns an optional, and refused text compares equal to
- * std::nullopt.
+ * std::nullopt. Stored texts must read the same on any device, so the checks also run with other
+ * device cultures: only FormatGeneral, called without a culture, may follow the device.
  */
 #include "platform/clock/date_format.h"
 
@@ -14,6 +15,21 @@
 constexpr std::string_view kSavePattern = "MM/dd/yyyy hh:mm:ss tt";
 
 DateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return {y, mo, d, h, mi, s, 0}; }
+
+// Devices that differ in the order of day, month and year, in separators and in designators. The
+// empty name stands for the culture of the environment.
+constexpr std::string_view kDevices[] = {
+    "", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "ja_JP.UTF-8",
+};
+
+// Makes `locale` the device culture until the end of the scope, then restores the environment's.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(std::string_view locale) { Culture::SetDeviceForTesting(locale); }
+  ~ScopedDevice() { Culture::SetDeviceForTesting(""); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
 
 TEST(DateFormatTest, SavePatternWritesTwelveHourClock) {
   struct Case {
@@ -28,9 +44,13 @@
       {Make(2024, 1, 9, 12, 0, 7), "01/09/2024 12:00:07 PM"},
       {Make(999, 1, 9, 11, 59, 59), "01/09/0999 11:59:59 AM"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DateFormat::Format(c.date, kSavePattern), c.text);
-    EXPECT_EQ(DateFormat::Parse(c.text, kSavePattern), c.date) << c.text;
+  // A save may move between devices, so the device culture must not show in either direction.
+  for (std::string_view device : kDevices) {
+    const ScopedDevice scoped(device);
+    for (const Case& c : cases) {
+      EXPECT_EQ(DateFormat::Format(c.date, kSavePattern), c.text) << "on " << device;
+      EXPECT_EQ(DateFormat::Parse(c.text, kSavePattern), c.date) << c.text << " on " << device;
+    }
   }
   // Formatting drops the milliseconds; parsing back gives the whole second.
   DateTime withMs = Make(2001, 3, 27, 16, 13, 10);
@@ -57,6 +77,22 @@
   // 12 AM is hour 0, which Make fills in by default, and 2000 is a leap year because 400 divides
   // it.
   EXPECT_EQ(DateFormat::Parse("02/29/2000 12:00:00 AM", kSavePattern), Make(2000, 2, 29));
+  // A device still reads the saved form and gets no exception for its local style: a Spanish
+  // designator, the day before the month, dots, or the year first.
+  struct LocalStyle {
+    std::string_view device, text;
+  };
+  const LocalStyle styles[] = {
+      {"es_ES.UTF-8", "03/07/2001 04:13:10 p. m."},
+      {"en_GB.UTF-8", "27/03/2001 04:13:10 PM"},
+      {"de_DE.UTF-8", "07.03.2001 04:13:10 PM"},
+      {"ja_JP.UTF-8", "2001/03/07 04:13:10 PM"},
+  };
+  for (const LocalStyle& style : styles) {
+    const ScopedDevice scoped(style.device);
+    EXPECT_EQ(DateFormat::Parse("03/07/2001 04:13:10 PM", kSavePattern), expected) << style.device;
+    EXPECT_EQ(DateFormat::Parse(style.text, kSavePattern), std::nullopt) << style.text << " on " << style.device;
+  }
 }
 
 TEST(DateFormatTest, GeneralFormatFollowsTheCulture) {
@@ -75,7 +111,14 @@
     // Parsing with the culture's own pattern settles the order of day and month: 07/03/2001 is 7
     // March for fr_FR, not 3 July.
     EXPECT_EQ(DateFormat::Parse(c.text, culture.generalPattern, culture), d) << c.locale;
+    // Without a culture the general format is the device's.
+    const ScopedDevice scoped(c.locale);
+    EXPECT_EQ(DateFormat::FormatGeneral(d), c.text) << "on " << c.locale;
   }
+  // A culture that is passed wins over the device.
+  const ScopedDevice german("de_DE.UTF-8");
+  EXPECT_EQ(DateFormat::FormatGeneral(d), "07.03.2001 16:03:09");
+  EXPECT_EQ(DateFormat::FormatGeneral(d, Culture::Invariant()), "3/7/2001 4:03:09 PM");
 }
 
 TEST(DateFormatTest, PatternLettersAndLiterals) {
@@ -94,6 +137,12 @@
   const Culture& es = Culture::FromLocale("es_ES");
   EXPECT_EQ(DateFormat::Format(Make(2009, 6, 5, 19, 8, 9), "h:mm tt", es), "7:08 p. m.");
   EXPECT_EQ(DateFormat::Parse("7:08 p. m.", "h:mm tt", es), Make(1, 1, 1, 19, 8));
+  // Only the argument selects it: without one, a Spanish device writes and reads AM and PM too.
+  const ScopedDevice spanish("es_ES.UTF-8");
+  EXPECT_EQ(DateFormat::Format(Make(2009, 6, 5, 19, 8, 9), "h:mm tt"), "7:08 PM");
+  EXPECT_EQ(DateFormat::Format(Make(2009, 6, 5, 19, 8, 9), "h:mm t"), "7:08 P");
+  EXPECT_EQ(DateFormat::Parse("7:08 PM", "h:mm tt"), Make(1, 1, 1, 19, 8));
+  EXPECT_EQ(DateFormat::Parse("7:08 p. m.", "h:mm tt"), std::nullopt);
 }
 
 TEST(DateFormatTest, LongYearFieldTakesLeadingZerosAndRefusesWhatNoIntHolds) {
@@ -124,7 +173,14 @@
       {"20a7-3-9", std::nullopt},         {"2007-3-+9", std::nullopt},      {"", std::nullopt},
       {"-3-9", std::nullopt},             {"99999999999-1-1", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(DateFormat::ParseYearMonthDay(c.text), c.date) << c.text;
+  // These texts take no culture, so the device must not matter to them.
+  for (std::string_view device : kDevices) {
+    const ScopedDevice scoped(device);
+    EXPECT_EQ(DateFormat::YearMonthDayText("2007", 3, "9"), "2007-3-9") << "on " << device;
+    for (const Case& c : cases) {
+      EXPECT_EQ(DateFormat::ParseYearMonthDay(c.text), c.date) << c.text << " on " << device;
+    }
+  }
 }
 
 }  // namespace
